Reading and writing the [rig] keys repeats the same steps for key after key. The numeric keys and clickretunes each spell out their own lookup, trim, parse, store and report, and a parsed number passes through a temporary and a cast on its way to its field. Writing spells out a comparison with the default beside each value. Please simplify this so that the common steps are stated once and each key shows just its own rule. Accepted values, problem messages and their order, and what ends up in the ini file must stay exactly as they are.

ReadRigSettings handles pttmethod, model, speed, rigctldport and clickretunes with the same sequence. It asks the ini file for the key, trims the value, tests it, stores it on success, and otherwise calls bad with the key, the trimmed text and a description of what was wanted. What differs between the keys is the test, the field and the wording, yet those three things sit inside a repeated frame that is longer than they are.

The repetition also makes the key name appear twice per block, once for ini.Get and once for bad. Nothing ties the two together, so a block copied for a new key could look up one name and report another. The present names all agree, so this is a maintenance weakness and not a wrong result today. If a single step does both the lookup and the report, such a mismatch is no longer possible for the keys that use it.

Part of the bulk comes from ParseInt. It parses straight into its long output and then checks the range, so the output may hold a rejected number when it returns false. Its comment warns about exactly that. As a result the model and rigctldport blocks each need a local long, an if, a static_cast into the field and an else. If ParseInt writes its target only on success and converts to the target's type itself, a plain bounded number can go directly into its field.

I therefore make ParseInt a template on the type of the field and keep the long inside it. The parse still happens in long, and the bounds are checked before the conversion. Calling std::from_chars directly on the uint16_t field would not do: the text "0" for rigctldport parses without error, so the field would already be 0 by the time the lower bound of 1 rejects it. The bounds passed in have to fit the target type. They do: 65535 is the largest uint16_t, and 999999999 fits a 32-bit int.

For the frame around the tests I use a generic lambda, readKey, inside ReadRigSettings. It takes the key, the wanted text and a callable that gets the trimmed value and returns whether it was accepted. It returns early when the key is absent, so the field keeps what the caller put there, and it adds the problem line when the callable returns false. The message is assembled from the same pieces in the same order as in bad.

I considered a table of keys with member pointers instead. The fields are an enum, ints, strings, a uint16_t and a bool, so such a table would need a variant or several tables, and speed would still need a rule of its own. A callable per key costs less and leaves each rule readable where the key is handled. The calls also keep the present sequence of keys, which fixes the order of the problems.

Speed deserves care, because a number within the bounds is not yet acceptable: it must be 0 or pass IsSerialSpeed. Parsing directly into s.speed would store a number that the second check then rejects. So speed keeps a local, now an int, and assigns the field only after both checks. The remark that 0 is accepted beside the known speeds stays next to that condition. Clickretunes likewise tests for "0" or "1" before it assigns, so a value such as "yes" leaves the field alone and is reported.

The port key has no invalid value, since any trimmed text is stored, so readKey would only add an unused failure text and a callable that always returns true. I leave its one-line form as it is. The rigctldhost block is also outside this frame, because it has a rule for a blank value that is not a parse failure.

Take rigctldport=70000 with the field at 4532. Today ParseInt puts 70000 into the local p, the upper bound of 65535 fails, the field stays 4532, and the problem reads "[rig] rigctldport=70000: not a port number from 1 to 65535". Under the new code 70000 stays in the long inside ParseInt, the function returns false before the assignment, and readKey produces the same line. With rigctldport=4533, both versions store 4533 and report nothing.

WriteRigSettings has a smaller form of the same repetition. Every call to put passes the text of the value and then a comparison of the field with its default, so each caller computes a flag that put could work out itself. I pass the text of the default instead and let put compare the two texts. This is equivalent because each of these fields has a distinct text for each distinct value: the four method names differ, std::to_string is one to one for integers, and the strings are compared as they are.

The second half of the condition in put has to survive. If the file holds speed=19200 and the operator goes back to 0, both texts are "0", so the comparison alone would skip the key, but ini.Get finds it and Set replaces the old speed. If the key was never there, nothing is written. With the model at 3073 against a default of 0, the texts differ and the key is written even into an empty section, just as the flag makes it happen now.

The signatures of both functions stay, so the form that walks over the returned lines and the tests that round-trip settings through an IniFile need no change. Useful tests would pin the exact message and the unchanged field for a rejected number, particularly rigctldport=0 and rigctldport=70000, and a speed that parses but is not a serial speed. For writing, a test should cover a default that replaces an existing key and a default that adds no key. All of these should hold both before and after the change.

@@ -24,12 +24,17 @@
 }
 
 // The whole string must be a number: "12x" stops before the end and fails, and so does "+5". Nine
-// characters at most keep the result within a 32-bit int. The output may already be overwritten
-// when the range check fails, so use it only on true.
-bool ParseInt(const std::string& s, long low, long high, long& value) {
+// characters at most keep the result within a 32-bit int. The field is written only on true, and
+// the bounds must fit its type.
+template <typename Int>
+bool ParseInt(const std::string& s, long low, long high, Int& field) {
     if (s.empty() || s.size() > 9) return false;
+    long value = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && value >= low && value <= high;
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || value < low || value > high)
+        return false;
+    field = static_cast<Int>(value);
+    return true;
 }
 
 } // namespace
@@ -38,69 +43,55 @@
 // first.
 std::vector<std::string> ReadRigSettings(const IniFile& ini, RigSettings& s) {
     std::vector<std::string> problems;
-    auto bad = [&problems](const char* key, const std::string& value, const char* want) {
-        problems.push_back(std::string("[rig] ") + key + "=" + value + ": " + want);
+    // Hands the trimmed value of a key that is present to parse, which stores it or returns false.
+    auto readKey = [&ini, &problems](const char* key, const char* want, auto parse) {
+        const auto v = ini.Get(kRigSection, key);
+        if (!v) return;
+        const std::string t = Trim(*v);
+        if (!parse(t)) problems.push_back(std::string("[rig] ") + key + "=" + t + ": " + want);
     };
-    if (auto v = ini.Get(kRigSection, "pttmethod")) {
-        const std::string t = Trim(*v);
-        if (!ParsePttMethod(t, s.method)) bad("pttmethod", t, "not none, serial, cat or rigctld");
-    }
-    if (auto v = ini.Get(kRigSection, "model")) {
-        const std::string t = Trim(*v);
-        long m = 0;
-        if (ParseInt(t, 0, 999999999, m))
-            s.model = static_cast<int>(m);
-        else
-            bad("model", t, "not a hamlib rig model number");
-    }
+    readKey("pttmethod", "not none, serial, cat or rigctld",
+            [&s](const std::string& t) { return ParsePttMethod(t, s.method); });
+    readKey("model", "not a hamlib rig model number",
+            [&s](const std::string& t) { return ParseInt(t, 0, 999999999, s.model); });
     if (auto v = ini.Get(kRigSection, "port")) s.port = Trim(*v);
-    if (auto v = ini.Get(kRigSection, "speed")) {
-        const std::string t = Trim(*v);
-        long b = 0;
+    readKey("speed", "not a serial speed", [&s](const std::string& t) {
+        int b = 0;
         // 0 is accepted beside the speeds IsSerialSpeed knows, so the default marker must not be
         // sent through that check alone.
-        if (ParseInt(t, 0, 999999999, b) && (b == 0 || IsSerialSpeed(static_cast<int>(b))))
-            s.speed = static_cast<int>(b);
-        else
-            bad("speed", t, "not a serial speed");
-    }
+        if (!ParseInt(t, 0, 999999999, b) || (b != 0 && !IsSerialSpeed(b))) return false;
+        s.speed = b;
+        return true;
+    });
     if (auto v = ini.Get(kRigSection, "rigctldhost")) {
         const std::string t = Trim(*v);
         // A blank host keeps the earlier value and is not reported as a problem.
         if (!t.empty()) s.rigctldHost = t;
     }
-    if (auto v = ini.Get(kRigSection, "rigctldport")) {
-        const std::string t = Trim(*v);
-        long p = 0;
-        if (ParseInt(t, 1, 65535, p))
-            s.rigctldPort = static_cast<uint16_t>(p);
-        else
-            bad("rigctldport", t, "not a port number from 1 to 65535");
-    }
-    if (auto v = ini.Get(kRigSection, "clickretunes")) {
-        const std::string t = Trim(*v);
-        if (t == "0" || t == "1")
-            s.clickRetunes = t == "1";
-        else
-            bad("clickretunes", t, "not 0 or 1");
-    }
+    readKey("rigctldport", "not a port number from 1 to 65535",
+            [&s](const std::string& t) { return ParseInt(t, 1, 65535, s.rigctldPort); });
+    readKey("clickretunes", "not 0 or 1", [&s](const std::string& t) {
+        if (t != "0" && t != "1") return false;
+        s.clickRetunes = t == "1";
+        return true;
+    });
     return problems;
 }
 
 void WriteRigSettings(IniFile& ini, const RigSettings& s) {
     const RigSettings defaults;
-    auto put = [&ini](const char* key, const std::string& value, bool isDefault) {
+    auto put = [&ini](const char* key, const std::string& value, const std::string& standard) {
         // A default is still written when the key exists. Otherwise, going back from a changed
         // speed to the default would leave the old speed in the file, to be read again next time.
-        if (!isDefault || ini.Get(kRigSection, key)) ini.Set(kRigSection, key, value);
+        if (value != standard || ini.Get(kRigSection, key)) ini.Set(kRigSection, key, value);
     };
-    put("pttmethod", PttMethodName(s.method), s.method == defaults.method);
-    put("model", std::to_string(s.model), s.model == defaults.model);
-    put("port", s.port, s.port == defaults.port);
-    put("speed", std::to_string(s.speed), s.speed == defaults.speed);
-    put("rigctldhost", s.rigctldHost, s.rigctldHost == defaults.rigctldHost);
-    put("rigctldport", std::to_string(s.rigctldPort), s.rigctldPort == defaults.rigctldPort);
-    put("clickretunes", s.clickRetunes ? "1" : "0", s.clickRetunes == defaults.clickRetunes);
+    put("pttmethod", PttMethodName(s.method), PttMethodName(defaults.method));
+    put("model", std::to_string(s.model), std::to_string(defaults.model));
+    put("port", s.port, defaults.port);
+    put("speed", std::to_string(s.speed), std::to_string(defaults.speed));
+    put("rigctldhost", s.rigctldHost, defaults.rigctldHost);
+    put("rigctldport", std::to_string(s.rigctldPort), std::to_string(defaults.rigctldPort));
+    put("clickretunes", s.clickRetunes ? "1" : "0", defaults.clickRetunes ? "1" : "0");
 }
 
 // Fields of the methods not selected keep PttChoice's own defaults. For serial keying, "COM3"
